The editor table and the property-kind table are each searched by name with their own copy of the same lookup, over two row types that differ only in their second member. Choosing the editor for a kind also depends on the generic editor being the first entry of its table, which only a comment protects. Search both tables in one way, and let the choice no longer depend on the position of an entry. Simplify the choice between the application's factory and the built-in table as well. Names, their order and the editors that callers get must stay as they are.

The code has two tables with a name on the left and something to look up on the right. `EditorRow` pairs an editor's name with a function that creates it, and `KindRow` pairs a property kind with an editor's name. Both `Editors::create()` and `Editors::nameFor()` run `std::ranges::find_if` with a lambda that wraps the stored `const char *` in a `QLatin1StringView` and compares it with a `QString`. Both then compare the iterator with `std::end` and choose between the found member and a fallback.

These two searches are the same operation. The only differences are the member names and the type of the second member. Any change to how names are matched has to be made twice today, and a reader has to compare the two lambdas to see that they agree. I want one place that says what a match is: an exact comparison in which the first matching row wins.

The second awkward point is `editors[0].name` in `nameFor()`. The function needs to know whether a row names only the generic editor, and it gets that name from the position of an entry. A comment above the table warns that the first entry must stay `PropertyEditor`. If someone sorted the table, the code would still compile, but `nameFor()` would treat a different editor as the generic one, and rows that name `PropertyEditor` would no longer be refined by their kind.

I give that name a constant, `genericName`, and use it both in the table and in the comparison. The link between the two is then written in the code, so the warning about the position can go. The entry itself stays first, because `names()` returns the names in table order and that order is part of what callers get. Moving the entry later would therefore change that list, but it would no longer affect which editor is chosen.

For the tables I use one template, `Row<Value>`, with a `name` and a `value`. The editor table becomes `Row<Create>`, where `Create` is the function pointer type that `EditorRow` spells out in its member. The kind table becomes `Row<const char *>`. The initialisers of the entries keep their form, a name followed by a pointer, so apart from the entry that takes the constant I do not have to touch them. No entry is added or dropped either, so the `static_assert` on 57 entries still holds.

The lookup, `valueFor()`, takes a table by reference to an array and returns the value of the matching row, or null. Null is a safe answer for a missing row because both kinds of value are pointers and every entry stores a real one: a creating function or a string literal. An alternative is to keep the two structs and pass a pointer to the name member into a shared search. That would still hand back an iterator, and each caller would have to compare it with the end of its own table, so half of the repetition would remain. A hash built at first use would add state and initialisation to two small constant tables for no visible benefit.

Take `create()` with the name `"AddressMapEditor"`. At present `find_if` stops at that row, and `row->create(parent)` builds an `AddressMapEditor`. With the new code `valueFor(editors, name)` returns the same `&make<AddressMapEditor>`, and `create()` calls it with the same parent. For a name such as `"NoSuchEditor"` the present code reaches `std::end(editors)` and returns null. The new code gets a null `Create` and returns null without calling anything.

Take `nameFor()` with the editor `"PropertyEditor"` and the kind `"StringProperty"`. Today the name equals `editors[0].name`, the search finds the kind, and the result is `"SingleLineEditor"`. Afterwards the name equals `genericName`, `valueFor(kinds, row.kind)` returns the same literal, and `QString::fromLatin1` converts it as before. If the kind is unknown, both versions return `row.editor`, which is `"PropertyEditor"` at that point. If the row names a specific editor, the early return is taken before the kind is looked at, in both versions.

An empty name or kind needs no special treatment. It is compared like any other text and does not equal a non-empty entry, so `create()` still returns null and `nameFor()` still keeps the row's own editor. The comparison itself is the one that both lambdas use now, with the `QString` on the left and a `QLatin1StringView` on the right, so case sensitivity does not change.

In `createFor()` the pointer starts as null and is then always assigned in one of two branches, so the initial value is never used. The choice is a single expression: the factory creates the editor if there is a factory, and otherwise `create()` does. I keep the rule that a factory replaces the built-in table completely. If the factory returns null for a name, the function must not try the table next. It goes directly to the plain `PropertyEditor` in the final return, as it does now.

Callers are not affected at the interface. The property panel and the change rows use `createFor()`, and the panel also compares the results of `nameFor()` to decide whether a row can keep its editor, so an unchanged name for each row matters there. Everything I introduce is inside the unnamed namespace, and the signatures of the `Editors` functions stay the same. The loop in `names()` needs a small adjustment, because it spells out the old row type.

Tests should pin down the results and not the new helper. Useful checks are that `names()` still begins with `"PropertyEditor"`, that `create()` returns null for an unknown name, and that a generic row with the kind `"StringProperty"` gets `"SingleLineEditor"`. A generic row with an unknown kind should keep `"PropertyEditor"`, and a row with a specific editor should keep it even if its kind is in the table. For `createFor()` without a factory, an unknown editor name should still give a usable base editor.

@@ -27,12 +27,26 @@
 
 namespace {
 
-// Maps an editor's name to a function that creates it with a parent.
-struct EditorRow
+// A row of a table that is searched by name. Values are pointers and never null in a table, so that null
+// can stand for a missing row.
+template<class Value>
+struct Row
 {
     const char *name;
-    PropertyEditor *(*create)(QWidget *parent);
+    Value value;
 };
+
+// Gives the value of the first row with exactly that name, or null if the table has no such row.
+template<class Value, std::size_t count>
+Value valueFor(const Row<Value> (&table)[count], const QString &name)
+{
+    const auto row = std::ranges::find_if(
+        table, [&](const Row<Value> &known) { return name == QLatin1StringView(known.name); });
+    return row == std::end(table) ? nullptr : row->value;
+}
+
+// A function that creates an editor with a parent.
+using Create = PropertyEditor *(*)(QWidget *parent);
 
 template<class Editor>
 PropertyEditor *make(QWidget *parent)
@@ -40,10 +54,13 @@
     return new Editor(parent);
 }
 
-// The first entry must stay the generic PropertyEditor, because nameFor() compares with
-// editors[0].
-constexpr EditorRow editors[] = {
-    {"PropertyEditor", &make<PropertyEditor>},
+// The name of the base class, which edits every kind. For a row that names it, nameFor() looks for
+// a better editor.
+constexpr char genericName[] = "PropertyEditor";
+
+// Maps an editor's name to the function that creates it. names() gives the names in this order.
+constexpr Row<Create> editors[] = {
+    {genericName, &make<PropertyEditor>},
     {"AutosaveObjectEditor", &make<AutosaveObjectEditor>},
     {"AddressMapEditor", &make<AddressMapEditor>},
     {"BACObjIdEditor", &make<BACObjIdEditor>},
@@ -104,15 +121,9 @@
 // The count must be updated whenever an entry is added or removed.
 static_assert(std::size(editors) == 57);
 
-//! The editors of properties that only name the base class.
-struct KindRow
-{
-    const char *kind;
-    const char *editor;
-};
-
-// Used only when a row names the generic editor; the property kind then picks a better one.
-constexpr KindRow kinds[] = {
+// Maps a property kind to an editor's name. Used only when a row names the generic editor; the property
+// kind then picks a better one.
+constexpr Row<const char *> kinds[] = {
     {"StringProperty", "SingleLineEditor"},
     {"MapProperty", "SingleLineEditor"},
     {"PointListProperty", "SingleLineEditor"},
@@ -134,7 +145,7 @@
 QStringList Editors::names()
 {
     QStringList names;
-    for (const EditorRow &row : editors) {
+    for (const Row<Create> &row : editors) {
         names.append(QString::fromLatin1(row.name));
     }
     return names;
@@ -143,9 +154,8 @@
 // Looks for an exact name match and returns null for an unknown name.
 PropertyEditor *Editors::create(const QString &name, QWidget *parent)
 {
-    const auto row = std::ranges::find_if(
-        editors, [&](const EditorRow &known) { return name == QLatin1StringView(known.name); });
-    return row == std::end(editors) ? nullptr : row->create(parent);
+    const Create createEditor = valueFor(editors, name);
+    return createEditor ? createEditor(parent) : nullptr;
 }
 
 // A row that names a specific editor keeps it. Otherwise the kind decides; for example, editor
@@ -153,12 +163,11 @@
 // "PropertyEditor".
 QString Editors::nameFor(const SheetRow &row)
 {
-    if (row.editor != QLatin1StringView(editors[0].name)) {
+    if (row.editor != QLatin1StringView(genericName)) {
         return row.editor;
     }
-    const auto kind = std::ranges::find_if(
-        kinds, [&](const KindRow &known) { return row.kind == QLatin1StringView(known.kind); });
-    return kind == std::end(kinds) ? row.editor : QString::fromLatin1(kind->editor);
+    const char *editor = valueFor(kinds, row.kind);
+    return editor ? QString::fromLatin1(editor) : row.editor;
 }
 
 // Only a row that names this editor itself is secret; no kind maps to it.
@@ -172,12 +181,8 @@
 PropertyEditor *Editors::createFor(const SheetRow &row, QWidget *parent)
 {
     const QString name = nameFor(row);
-    PropertyEditor *editor = nullptr;
-    if (const DesignerFactory *factory = DesignerFactory::instance()) {
-        editor = factory->createEditor(name, parent);
-    } else {
-        editor = create(name, parent);
-    }
+    const DesignerFactory *factory = DesignerFactory::instance();
+    PropertyEditor *editor = factory ? factory->createEditor(name, parent) : create(name, parent);
     return editor ? editor : new PropertyEditor(parent);
 }
 
